The type lattice tests can only name two symbol sets, {a} and {c}, and both hold a single symbol. Any other set written in braces is silently taken for the name of a domain, so a case on {a, b} would test an undefined domain instead. The tests should accept sets of several symbols written in the form the printer uses, with symbols in any order. They should cover containment and merging of such sets, including overlapping ones and sets beside domains, and check that merging sets in either order gives the one shared type of their union.

The fixture's `Type` function turns a short text into a type. For symbol sets it has exactly two branches, one comparing the text with "{a}" and one with "{c}". Whatever matches no branch reaches the final return, which passes the text to `NewDomainType`. The comment there says this is deliberate for "Missing", which stands for a type whose domain was never defined.

That fallback makes the two branches a trap as well as a limit. If I write `Type("{a, b}")` today, I get a domain type whose name is the text {a, b}, and no error. `NewDomainType` documents that it does not test the existence of the domain, so nothing complains at creation. A containment case on such a text would then probably fail for a confusing reason, and one that expects false could pass without having tested a set at all.

The limit matters because single-symbol sets exercise little of the lattice. Two such sets are either equal or disjoint, so neither can be a proper subset of the other and they cannot overlap partially. Those are the situations in which a wrong subset direction or a union that repeats a shared symbol would show.

The smallest remedy would be one more branch per set, such as "{a, b}" and "{b, c}". I reject it because each new case would need its own branch, and forgetting one would lead straight back to the silent domain type. A single rule is better: a text that starts with a brace is a symbol set, and the names inside it are its symbols. The expected results in the merge table are already written in this notation, so operands and results then read alike.

The parsing goes into a small helper, `NamesIn`. It skips the opening brace and the spaces, and it ends a name at each comma and at the closing brace. It does not need to be a general parser, because its only inputs are literals in the tests. An empty pair of braces yields no names, since an empty name is not stored. I add no case for the empty set, as I would first have to check how the program treats and prints it.

`SetOf` takes an `initializer_list<const char*>`, which cannot be built from names found at run time. I change its parameter to a constant reference to `std::vector<std::string>` instead of adding an overload. A call with a braced list such as `{"a"}` still compiles, because the vector is constructed from that list, and two overloads could make such calls ambiguous. The symbol is then created from `name.c_str()`. The ownership rule is untouched: when an equal set is already registered, the new one is deleted and the registered one comes back. The header `<vector>` has to be included for this.

Take the text {b, a} as an example. Under the present lines it equals neither "{a}" nor "{c}", so `Type` returns the domain type named {b, a}. Under the new lines the helper gives the names b and a, `SetOf` registers that content or finds the equal set, and `NewSymbolSetType` returns its type. Since sets are ordered by name and registered by content, {a, b} and {b, a} give the same type. For the text {a}, the result stays what it is today, the type of the registered set holding a.

The containment rows cover both directions. {a, b} contains {a}, but {a} does not contain {a, b}, and {a, b} does not contain {b, c}, although they share b. D holds a and b in this fixture, so D and {a, b} contain each other, while {a, b, c} contains D without being contained in it. The expectation that {a, b} contains D rests on the documented meaning of `Contains`, which is that every value of the other type is a value of this one. Symbol contains {a, b, c}, and {a, b} does not contain Symbol.

The merge rows follow the rules that the table already applies to single symbols. {a} with {a, b} must give {a, b} with no symbol repeated, and {c} with {b, a} must give {a, b, c} in name order. Beside Symbol the result is Symbol, beside Integer it is Any, and Empty leaves the set unchanged. I leave out D merged with {a, b}: the two have the same content, and I would have to check whether the result keeps the domain's name or becomes the set. A test should not settle that by a guess.

These rows give the expected type as text, and equal text does not prove identity. The model promises that types are unique, so that they compare by identity, and a merge that built a second type for {a, b, c} would break that promise while printing the same thing. I therefore add a separate test that compares pointers. It merges five pairs in both orders, expects the type of {a, b, c} each time, and also checks that this type contains both operands.

The same test can pin how a set relates to a domain of equal content. `NewDomain` registers its set, so {a, b} must lead to the very set that D refers to. The types must still differ, because one is a domain type and the other a symbol set type. At the end the model should hold five sets: {a, b} and {c} from the two domains, plus {a, b, c}, {b, c} and {a}. A larger count would mean that a merge left an extra set registered.

No existing check is removed or loosened, and the rows already in both tables keep their expected values. The fallback to a domain type also remains, since "Missing" depends on it. What changes there is that a text starting with a brace no longer reaches it, so a set in a new case is always tested as a set.

@@ -3,6 +3,7 @@
 #include "guardlint/src/Models/GTSModel.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 namespace guardlint {
 namespace {
 
+// The symbol names in a set written as the printer writes it: "{a, b}" gives a and b. The names
+// keep the order of the text, so a test can also write a set out of name order.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text) {
+    if (c == '{' || c == ' ') continue;
+    if (c != ',' && c != '}') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
 // A registered set of the named symbols.
-GTSSymbolSet* SetOf(GTSModel& model, std::initializer_list<const char*> names) {
+GTSSymbolSet* SetOf(GTSModel& model, const std::vector<std::string>& names) {
   GTSSymbolSet* set = new GTSSymbolSet();
-  for (const char* name : names) set->AddSymbol(model.NewSymbol(name));
+  for (const std::string& name : names) set->AddSymbol(model.NewSymbol(name.c_str()));
   // Registering answers the set that stands for this content: the given one if it is new,
   // otherwise the equal set registered earlier. In the second case the new set still belongs to
   // the caller and is deleted; callers must not delete the returned set.
@@ -132,8 +150,8 @@
     if (name == "Real") return _model.NewRealType();
     if (name == "Symbol") return _model.NewSymbolType();
     if (name == "Any") return _model.NewAnyType();
-    if (name == "{a}") return _model.NewSymbolSetType(SetOf(_model, {"a"}));
-    if (name == "{c}") return _model.NewSymbolSetType(SetOf(_model, {"c"}));
+    // A text in braces is always a symbol set, so it never ends up as the name of a domain below.
+    if (name[0] == '{') return _model.NewSymbolSetType(SetOf(_model, NamesIn(name)));
     // Any other name becomes a domain type. This covers D and E, and also "Missing", which stands
     // for a type whose domain was never defined.
     return _model.NewDomainType(name.c_str());
@@ -157,6 +175,13 @@
       {"{a}", "D", false},           {"D", "D", true},             {"D", "E", false},
       {"Missing", "Missing", false}, {"Any", "Empty", true},       {"Real", "Any", false},
       {"Empty", "Empty", false},     {"Symbol", "Any", false},     {"{a}", "{a}", true},
+      // Sets of several symbols: a subset is contained, an overlap is not enough, and the order in
+      // which the symbols are written does not count. D and {a, b} have the same symbols, so each
+      // contains the other.
+      {"{a, b}", "{a}", true},       {"{a}", "{a, b}", false},     {"{a, b}", "{b, a}", true},
+      {"{a, b, c}", "{b, c}", true}, {"{a, b}", "{b, c}", false},  {"Symbol", "{a, b, c}", true},
+      {"D", "{a, b}", true},         {"{a, b}", "D", true},        {"D", "{a, b, c}", false},
+      {"{a, b, c}", "D", true},      {"{a, b}", "E", false},       {"{a, b}", "Symbol", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outer) + " contains " + c.inner);
@@ -181,6 +206,10 @@
       {"Empty", "Real", "Real"},     {"Boolean", "Empty", "Boolean"}, {"Any", "Integer", "Any"},
       {"Missing", "Symbol", "Any"},  {"D", "Missing", "Any"},         {"D", "D", "D"},
       {"Symbol", "Real", "Any"},     {"{a}", "Boolean", "Any"},
+      // Sets of several symbols follow the same rules; a symbol of both sets appears once.
+      {"{a}", "{a, b}", "{a, b}"},   {"{a, b}", "{c}", "{a, b, c}"},  {"{a, b}", "{a}", "{a, b}"},
+      {"Empty", "{a, b}", "{a, b}"}, {"{c}", "{b, a}", "{a, b, c}"},  {"{a, b}", "E", "{a, b, c}"},
+      {"{a, b}", "Integer", "Any"},  {"{a, b}", "Symbol", "Symbol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " merged with " + c.second);
@@ -192,6 +221,36 @@
   _model.Merge(Type("D"), Type("E"));
   EXPECT_EQ(_model.GetNumberOfSymbolSets(), sets);
   EXPECT_EQ(_model.GetNumberOfTypes(), types);
+}
+
+TEST_F(GTSTypeLattice, MergedSetsShareTheTypeOfTheirUnion) {
+  GTSType* ab = Type("{a, b}");
+  EXPECT_EQ(ab, Type("{b, a}"));
+  // The domain D holds a and b too, so both types lead to one registered set. They are still two
+  // types, as one is known by the name of its domain and the other by its set.
+  EXPECT_NE(ab, Type("D"));
+  EXPECT_EQ(ab->GetSymbolSet(), _model.LookForDomain("D")->GetSymbolSet());
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Each pair has the union {a, b, c}; some pairs share the symbol b.
+  const Case cases[] = {
+      {"{a, b}", "{c}"}, {"{a, b}", "{b, c}"}, {"{a}", "{b, c}"}, {"D", "{b, c}"}, {"D", "E"},
+  };
+  GTSType* abc = Type("{a, b, c}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " merged with " + c.second);
+    GTSType* first = Type(c.first);
+    GTSType* second = Type(c.second);
+    // Identity, not only the same text: the merge must find the type that exists.
+    EXPECT_EQ(_model.Merge(first, second), abc);
+    EXPECT_EQ(_model.Merge(second, first), abc);
+    EXPECT_TRUE(abc->Contains(first));
+    EXPECT_TRUE(abc->Contains(second));
+  }
+  // {a, b} and {c} come from the domains; the others are {a, b, c}, {b, c} and {a}.
+  EXPECT_EQ(_model.GetNumberOfSymbolSets(), 5);
 }
 
 TEST(GTSModel, DeletingTheModelBalancesItsObjects) {
